The mode chooser's display tests promise that an opened popup delivers exactly one pick and closes, or closes with no pick. The awkward cases of that promise are untested. Please cover these three:

- Picking the mode that is already current, by click, Return or Space, still reports it once.
- A second click on the spot where a card was picked adds no further pick.
- Pressing Escape after moving the focus picks nothing, and the next opening starts on the current mode's card again.

Without these checks, a chooser that swallows, doubles or remembers a choice would go unnoticed. The existing checks must stay.

The comment at the top of the file states the rule these tests exist for: an opened popup delivers exactly one pick and closes, or closes with the list still empty. The card test checks this for the plainest input only. It opens the popup, clicks the centre of card 3, and expects the popup to be closed and `picks` to hold `QLSequencerMode::draw`. It stops after that single click, and it never sets a mode first, so nothing there says what happens when the clicked card is already the current one.

The first gap is picking the current mode. The component's contract says that `onModeSelected` is called with the picked mode even when it is the current one. It is an easy rule to break, because skipping the callback for an unchanged value looks like a harmless saving. A new test should therefore put the sequencer in `QLSequencer::Mode::draw`, open the popup and click card 3. I keep Draw because the present test already shows that the centre of card 3 can be clicked and stands for `draw`, so the only new factor is that the mode is current.

The same case matters for the keyboard. The popup opens with the focus on the current mode's card, so Return or Space without any arrow first is the shortest way to choose the mode that is already set. The popup's documentation names both keys as picking keys. I run both in a loop and clear `picks` before each opening, so each round must produce its own single `draw`. The key constants are cast to `KeySym`, the type that `sendKey` takes, which avoids an implicit signed conversion from a loop variable.

The second gap is the word "exactly". A user who double-clicks a card sends a second click to a spot where the popup has just been. With the present lines, one click gives a list containing `draw` and the test ends there. With the new lines the same point is clicked again, and the list must still equal one `draw` while the popup stays closed. If the hidden popup somehow still took the click, the list would hold two entries and the comparison would fail. The point has to be computed before the first click and reused, so that both clicks hit the same window position.

The third gap is a choice that is started and then abandoned. With Draw current, Right moves the focus from row 3 to row 4, and Escape must then close the popup with `picks` still empty. Opening it again must give a focused row of 3, because the popup is built for the chooser's current value. If the popup kept the row it was left on, `getFocusedRow()` would return 4 and the check would catch it. I assert that card 4 really has the keyboard focus before sending Escape, since otherwise the test could pass without any move having taken place.

Two tests now need the window position of a card's centre, and the present card test builds it by hand from the card's bounds and `onPopup`. I would rather put that conversion in a small fixture function next to `onPopup` than repeat the chain. The existing card test uses it too and clicks the same point as before.

I considered adding the current-mode case to the existing card test, but that test runs on whatever mode the processor starts with, and changing that would lose the case it covers today. Separate tests also make a failure easier to read. I leave out clicks between the cards, because what they should do depends on the card layout, which would first have to be checked.

Timing follows the conventions already in use. A mouse pick can be checked straight after `click`, as the card test does now, while picks by key and closing by Escape wait through `pumpUntil` with a limit of 1000 ms. The last test leaves its popup open on purpose, and the fixture's teardown probably closes it, but that is worth confirming. The comment at the top gains a sentence for the three cases, so that the stated rule and the checks agree.

@@ -3,7 +3,8 @@
  * list. An opened popup must either deliver exactly one pick and close, or close with the list
  * still empty. Clicks are given in window coordinates, so points inside the popup are first mapped
  * through its transform. The cards are addressed by index, and a pick is compared with the mode
- * that the index stands for.
+ * that the index stands for. A pick of the mode that is already current counts like any other, a
+ * further click where the popup was adds none, and a focus move ended by Escape is forgotten.
  */
 #include "sequencer/QLSequencer.h"
 #include "ui/sequencer/QLSequencerModeComponent.h"
@@ -52,6 +53,12 @@
             // Only the transform is applied, not a position, so this relies on the popup being
             // placed by its transform.
             return local.transformedBy (chooser.getPopup()->getTransform()).roundToInt();
+        }
+
+        /** The centre of a card of the open popup in window coordinates. */
+        juce::Point<int> cardCentre (int row)
+        {
+            return onPopup (chooser.getPopup()->getCard (row).getBounds().getCentre().toFloat());
         }
 
         // With the chooser at (20, 20) and 96 wide this is (68, 44). It needs no conversion
@@ -114,11 +121,37 @@
 TEST_F (ModeChooserDisplayTest, CardClickPicksItsMode)
 {
     open();
-    const auto card = chooser.getPopup()->getCard (3).getBounds().getCentre().toFloat();
-    click (onPopup (card));
+    const auto card = cardCentre (3);
+    click (card);
 
     EXPECT_FALSE (chooser.isPopupShowing());
     EXPECT_EQ (picks, std::vector<QLSequencerMode> { QLSequencerMode::draw });
+
+    // The second half of a double-click lands where the popup was and must not pick again.
+    click (card);
+    EXPECT_FALSE (chooser.isPopupShowing());
+    EXPECT_EQ (picks, std::vector<QLSequencerMode> { QLSequencerMode::draw });
+}
+
+TEST_F (ModeChooserDisplayTest, PickingTheCurrentModeStillReportsIt)
+{
+    seq().setSequencerMode (QLSequencer::Mode::draw);
+    open();
+    click (cardCentre (3));
+    EXPECT_FALSE (chooser.isPopupShowing());
+    EXPECT_EQ (picks, std::vector<QLSequencerMode> { QLSequencerMode::draw });
+
+    // The focus starts on the current mode's card, so either key picks it without an arrow first.
+    for (const auto key : { (KeySym) XK_Return, (KeySym) XK_space })
+    {
+        SCOPED_TRACE ((int) key);
+        picks.clear();
+        open();
+        displaytest::sendKey (key);
+        EXPECT_TRUE (qltest::pumpUntil ([this] { return ! picks.empty(); }, 1000));
+        EXPECT_EQ (picks, std::vector<QLSequencerMode> { QLSequencerMode::draw });
+        EXPECT_FALSE (chooser.isPopupShowing());
+    }
 }
 
 TEST_F (ModeChooserDisplayTest, ArrowsMoveTheFocusRoundTheCardsAndReturnPicks)
@@ -144,6 +177,21 @@
     EXPECT_FALSE (chooser.isPopupShowing());
 }
 
+TEST_F (ModeChooserDisplayTest, EscapeAfterAFocusMovePicksNothingAndForgetsTheMove)
+{
+    seq().setSequencerMode (QLSequencer::Mode::draw);
+    open();
+    displaytest::sendKey (XK_Right);
+    ASSERT_TRUE (chooser.getPopup()->getCard (4).hasKeyboardFocus (false));
+    displaytest::sendKey (XK_Escape);
+    EXPECT_TRUE (qltest::pumpUntil ([this] { return ! chooser.isPopupShowing(); }, 1000));
+    EXPECT_TRUE (picks.empty());
+
+    // The next opening starts on the current mode's card, not on the one the focus was left on.
+    open();
+    EXPECT_EQ (chooser.getPopup()->getFocusedRow(), 3);
+}
+
 TEST_F (ModeChooserDisplayTest, HidingTheHostClosesThePopup)
 {
     open();
